A new shop always starts with the whole built-in product catalog, even when it sells only fruit or wants to enter its own goods, and staff must then delete the rest by hand. Let an installer choose the starting product groups with an optional installation setting, `builtinCatalogGroups`: a comma-separated list of category keys, or `all` or `none`. Without it the whole catalog is installed as today. The choice must also hold when the catalog is installed later into a database without business history; if it leaves no products to install, existing products stay. An unknown group must be refused with a clear message, and a reduced catalog should leave an audit row.

The built-in products are written by `insertCatalogProducts`, which loops over every row of `builtin_catalog::kProducts` and has no way to leave one out. Two places call it: `_seed`, with a first sort order of 0, and `_ensureBundledProductCatalog`, with a first sort order of 1. Neither asks the installation anything about the catalog, so a fruit stall gets the same 64 products as a full market.

The installer already has a channel for this kind of decision. `_seed` takes the administrator PIN from an installation setting through `platform::installSetting`, and that function returns an empty text when the file or the key is missing. An optional key therefore costs existing installations nothing: an empty text has to mean the whole catalog, which is the present result.

I considered a plain on/off switch, but the catalog already carries a finer division. Each product row has a `categoryKey`, and the category keys are `all`, `vegetables`, `fruits`, `greens` and `other`. Choosing by those keys needs no new data, and `none` still covers the shop that wants to enter everything itself. An `app_settings` row would be the wrong home for the choice, because that table is itself filled while the database is being seeded, so nobody could set the row beforehand.

The setting reader hands back the value exactly as written after the equals sign, blanks included. I therefore split at commas, trim each part, put it in lower case and skip empty parts and repeats. A value that names no group after that, such as a lone comma, counts as missing. The key `all` belongs to the reserved category row, so I keep it out of the list of groups and accept it only alone, as the word for the whole catalog. `none` also works only alone, since `none, fruits` contradicts itself.

A misspelled group must not pass quietly. If `fruit` were ignored, the shop would start with an empty catalog, and nobody would know why. I throw `std::runtime_error`, as the missing PIN does, and name the setting, the bad entry and the accepted keys. Group names are not secret, so the message may repeat the entry. In `_seed` I read the choice right after the PIN digest, before the roles are inserted, so a bad value stops the work before this function writes a row. A missing PIN is still the first thing reported.

Take the value `Fruits, greens`. Under the present lines it has no effect, and the loop inserts all 64 products with sort orders from 0. Under the new lines it becomes the two keys `fruits` and `greens`; the loop passes over products of other categories, and the sort order advances only for products that are inserted, so it runs from 0 without gaps. With the value `fruit`, the present code again installs everything, while the new code throws with a message that quotes `fruit` and lists `vegetables, fruits, greens, other`.

The categories stay complete in a new database whatever is chosen. `insertSeedCategories` gives back the ids by key, and the later install maps built-in groups to existing categories by position, so a database with some categories missing would cause trouble there. An unused category is also a much smaller nuisance than dozens of unused products, so I leave that part alone and say so in the comment on the selection.

The less obvious part is what happens after seeding. `_seed` and `_ensureBundledProductCatalog` run during the same start, and the second one probably judges by product count whether the current catalog is in place. A reduced catalog would look like an outdated one, and since a new database has no history, its products would be deleted and inserted again under new rows. Leaving the second step unaware of the choice would be worse still, because it would bring the whole catalog back.

The fix is to set `kCatalogMarker` in `_seed` when the choice is smaller than the whole catalog, because the later step returns at once when that marker is set. I do this after the loop over `kSettings`: that loop uses a plain `INSERT`, while `setMarker` uses `INSERT OR REPLACE`, so this order cannot collide on a key. For the whole catalog I do not set the marker in `_seed`, so a default installation goes through the same steps as now.

In `_ensureBundledProductCatalog` I read the choice only after the check `history != 0`. A shop with sales or deliveries keeps its own products there anyway, so a spelling mistake in a setting that does not concern it should not stop its database from opening. Without history a bad value does throw, but it throws before the first `DELETE`, and the open `WriteTransaction` rolls back when it goes out of scope. Refusing is right at that point, because the next statements would delete products on the strength of a choice that cannot be understood.

The value `none` needs its own handling in that later step. If the code went on as usual, it would delete the existing products and insert nothing in their place, which is the opposite of what a shop that enters its own goods wants. So when no catalog product belongs to the choice, the products stay, the marker is set and the transaction is committed. I test for the absence of matching products instead of for the word `none`, so a group that happens to hold no catalog products is treated equally safely.

A reduced catalog can puzzle someone months later, when the installation file may have changed. I therefore write one audit row, `builtin_catalog_limited`, whose new value is the list of groups or `none`, in the same transaction as the marker. User 1 stands as the actor, as in the other audit rows of these steps. The whole catalog writes no such row. Naming all four groups amounts to the whole catalog, so the reader compares the number of accepted names with the number of known groups and treats that list like `all`.

The choice applies when the catalog is installed, and it is not a filter that keeps working. Once the marker is set, changing the setting has no effect on that database. That is deliberate: products may have been edited since, and a changed line in a file beside the program should not add or delete them. No caller outside these functions has to change, because `insertCatalogProducts` is local to this source and the signatures of the member functions stay as they are.

Tests should first pin the default: with the setting missing, a new database has the same products and sort orders as today and no `builtin_catalog_limited` row. With `Fruits, greens`, they should check that only those categories have products, that all five categories exist, that a second open changes nothing, and that there is exactly one `builtin_catalog_limited` row. `none` should give an empty product table in a new database and leave hand-entered products alone in an older one without history. Finally, `fruit` should make opening fail in both cases with every existing product still there, while an older database with a sale opens normally.

@@ -2,9 +2,16 @@
 // shortage permissions, the two catalog markers (the built-in catalog installed once into a
 // database without business history) and the move away from the administrator password of
 // older releases.
+//
+// The optional installation setting builtinCatalogGroups chooses the product groups of the
+// built-in catalog: category keys separated by commas ("fruits, greens"), or "all" or "none"
+// alone. Missing or blank means all. It counts only at the moment the catalog is installed.
 #include <QCryptographicHash>
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app_database/app_database.h"
 #include "app_database/builtin_catalog.h"
@@ -19,6 +26,9 @@
 constexpr char kOldCatalogMarker[] = "lumo_catalog_20260427_v2";
 constexpr char kCatalogMarker[] = "lumo_catalog_20260509_v1";
 constexpr long long kBatchLifeSeconds = 259200;  // three days
+constexpr char kCatalogGroupsSetting[] = "builtinCatalogGroups";
+constexpr char kAllGroups[] = "all";  // also the key of the reserved category row
+constexpr char kNoGroups[] = "none";
 
 QString passwordDigest(const QString& password) {
   return QString::fromLatin1(
@@ -67,12 +77,87 @@
   return ids;
 }
 
-// The 64 catalog products, each with its opening price row, scale barcode and stock batch.
-void insertCatalogProducts(AppDatabase& store, const QHash<QString, qint64>& categoryIds,
-                           int firstSortOrder, const QString& priceReason, const Now& now) {
+// The product groups of the built-in catalog that this installation wants. Only products are
+// chosen: a new database gets all its seed categories whatever the choice.
+struct CatalogSelection {
+  bool wholeCatalog = true;
+  QStringList groups;  // the category keys named by the setting, each once
+
+  bool includes(const char* categoryKey) const {
+    return wholeCatalog || groups.contains(QString::fromUtf8(categoryKey));
+  }
+
+  // Whether any catalog product belongs to the choice.
+  bool hasProducts() const {
+    return std::any_of(builtin_catalog::kProducts.begin(), builtin_catalog::kProducts.end(),
+                       [this](const auto& p) { return includes(p.categoryKey); });
+  }
+};
+
+// The category keys that the setting may list, in catalog order.
+QStringList catalogGroupKeys() {
+  QStringList keys;
+  for (const auto& c : builtin_catalog::kCategories) {
+    const QString key = QString::fromUtf8(c.key);
+    if (key != QLatin1String(kAllGroups)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Reads the choice from the installation setting. An entry that is no group is refused: left
+// out silently, it would give the shop a catalog with products missing for no visible reason.
+CatalogSelection catalogSelection() {
+  const QString setting = platform::installSetting(QString::fromUtf8(kCatalogGroupsSetting));
+  QStringList named;
+  const QStringList parts = setting.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString key = part.trimmed().toLower();
+    if (!key.isEmpty() && !named.contains(key)) named.push_back(key);
+  }
+
+  CatalogSelection selection;
+  const QString single = named.size() == 1 ? named.first() : QString();
+  if (named.isEmpty() || single == QLatin1String(kAllGroups)) return selection;
+  if (single == QLatin1String(kNoGroups)) {
+    selection.wholeCatalog = false;
+    return selection;
+  }
+
+  const QStringList known = catalogGroupKeys();
+  for (const QString& key : named) {
+    if (known.contains(key)) continue;
+    throw std::runtime_error(std::string("installation setting ") + kCatalogGroupsSetting +
+                             " cannot list \"" + key.toStdString() + "\"; it takes " +
+                             known.join(QStringLiteral(", ")).toStdString() + ", or " +
+                             kAllGroups + " or " + kNoGroups + " alone");
+  }
+  // Every group named one by one is the whole catalog too.
+  selection.wholeCatalog = named.size() == known.size();
+  selection.groups = named;
+  return selection;
+}
+
+// Marks the catalog as settled, so that later opens leave the products alone. A choice smaller
+// than the whole catalog also gets an audit row, which says why products are missing.
+void settleCatalog(AppDatabase& store, const CatalogSelection& selection, const Now& now) {
+  setMarker(store, kCatalogMarker, now);
+  if (selection.wholeCatalog) return;
+  const QString chosen = selection.groups.isEmpty() ? QString::fromUtf8(kNoGroups)
+                                                    : selection.groups.join(QStringLiteral(", "));
+  store_write::insertAudit(store, now, 1, QStringLiteral("builtin_catalog_limited"),
+                           QStringLiteral("product"), QString::fromUtf8(kCatalogMarker),
+                           QString(), chosen);
+}
+
+// The catalog products of the chosen groups, each with its opening price row, scale barcode
+// and stock batch. Their sort orders follow each other without gaps.
+void insertCatalogProducts(AppDatabase& store, const CatalogSelection& selection,
+                           const QHash<QString, qint64>& categoryIds, int firstSortOrder,
+                           const QString& priceReason, const Now& now) {
   const QString expiresAt = now.plusSeconds(kBatchLifeSeconds);
   int sortOrder = firstSortOrder;
   for (const auto& p : builtin_catalog::kProducts) {
+    if (!selection.includes(p.categoryKey)) continue;
     store._execute(
         "INSERT INTO products (uuid, name, category_id, image_token, sale_type, purchase_price, "
         "price_per_kg, unit_price, stock_kg, stock_boxes, box_weight_kg, shelf_life_days, "
@@ -122,6 +207,7 @@
 void AppDatabase::_seed() {
   const Now now;
   const QString adminDigest = passwordDigest(initialAdminPassword());
+  const CatalogSelection selection = catalogSelection();
 
   QHash<QString, qint64> roleIds;
   for (const auto& r : builtin_catalog::kRoles) {
@@ -158,8 +244,8 @@
        roleIds.value(QStringLiteral("super_admin")), now.text, now.text, now.text});
 
   const QHash<QString, qint64> categoryIds = insertSeedCategories(*this, now);
-  insertCatalogProducts(*this, categoryIds, 0, QString::fromUtf8(builtin_catalog::kSeedPriceReason),
-                        now);
+  insertCatalogProducts(*this, selection, categoryIds, 0,
+                        QString::fromUtf8(builtin_catalog::kSeedPriceReason), now);
 
   for (const auto& s : builtin_catalog::kSettings) {
     _execute(
@@ -167,6 +253,9 @@
         "VALUES (?, ?, 'string', ?)",
         {QString::fromUtf8(s.key), QString::fromUtf8(s.value), now.text});
   }
+  // Without the marker the open step that follows would take a smaller catalog for an old one
+  // and install it a second time.
+  if (!selection.wholeCatalog) settleCatalog(*this, selection, now);
   for (const auto& f : builtin_catalog::kFeatureFlags) {
     _execute(
         "INSERT INTO feature_flags (key, name, is_enabled, updated_at) VALUES (?, ?, 1, ?)",
@@ -239,6 +328,16 @@
       "+ (SELECT COUNT(*) FROM stock_waste) "
       "+ (SELECT COUNT(*) FROM daily_shortage_items WHERE product_id IS NOT NULL)");
   if (history != 0) return;  // nothing written; asked again on the next open
+
+  // Read only here: a shop that keeps its products must open whatever the setting says. A bad
+  // setting throws before anything is deleted.
+  const CatalogSelection selection = catalogSelection();
+  if (!selection.hasProducts()) {
+    // Nothing would take the place of the products that are there, so they stay.
+    settleCatalog(*this, selection, now);
+    tx.commit();
+    return;
+  }
 
   for (const char* sql : {"DELETE FROM stock_batches", "DELETE FROM product_discounts",
                           "DELETE FROM product_prices", "DELETE FROM product_barcodes",
@@ -258,9 +357,9 @@
                          rows[i].value(QStringLiteral("id")).toLongLong());
     }
   }
-  insertCatalogProducts(*this, categoryIds, 1,
+  insertCatalogProducts(*this, selection, categoryIds, 1,
                         QString::fromUtf8(builtin_catalog::kInstallPriceReason), now);
-  setMarker(*this, kCatalogMarker, now);
+  settleCatalog(*this, selection, now);
   tx.commit();
 }
 
